The shortcut file tests can pass without checking anything: if the shipped shortcuts.ini is missing or empty, it is read without error and simply holds no shortcuts. Both tests should fail in that case and name the file, so that lost shortcuts are noticed.

The only guard on the input today is `ASSERT_EQ(file.status(), QSettings::NoError)` in `EveryKeyIsAskedForExactly`. `QSettings` treats a file that does not exist as an empty one and still reports `NoError`, because a settings file is normally created on the first write. The guard therefore catches a malformed or unreadable file but not an absent one. `NoTwoActionsOfOneWindowShareAKey` opens the same path and goes straight to its loop without looking at the status at all.

Suppose `resources/data/settings/shortcuts.ini` is moved, or `TV_SOURCE_DIR` points to the wrong directory. `status()` returns `NoError`, the assertion holds, and `childGroups()` is an empty list. The rest of each test probably has nothing to compare then, so both would pass. With the new check the same empty list makes `ASSERT_FALSE(file.childGroups().isEmpty())` fail, and the message gives the path from `fileName()`. A file of zero bytes takes the same route. A file with a `[Menu]` section and one key yields one group, so it goes on to the real checks as before.

I prefer asking for groups to a plain existence test on the path, since an existence test would still accept an empty file. Requiring a key for every window would be too strict, because an action may probably go without one. Both tests need the same two conditions, so I put them in one helper that takes the `QSettings` object. An `ASSERT_` macro inside a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

In the second test the check belongs after both readers are constructed and before the loop over `windows()`. `CShortcutManager` offers no status of its own, but it is given the same `shippedFile()` path, so checking the plain settings object is enough. The status assertion is kept and now guards the second test as well. What remains to be checked by hand is that pointing the path at a missing file makes both tests fail.

@@ -70,12 +70,23 @@
     return QStringLiteral(TV_SOURCE_DIR "/resources/data/settings/shortcuts.ini");
 }
 
+// Makes sure that there is something to test. The status alone does not tell: QSettings takes a
+// missing file for an empty one and reports no error, and a test that loops over its keys would
+// then pass without a single check. Call it within ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here leaves only this function.
+void assertHasShortcuts(const QSettings &file)
+{
+    ASSERT_EQ(file.status(), QSettings::NoError) << file.fileName().toStdString();
+    ASSERT_FALSE(file.childGroups().isEmpty())
+        << file.fileName().toStdString() << " is missing or has no groups";
+}
+
 } // namespace
 
 TEST(ShortcutsFile, EveryKeyIsAskedForExactly)
 {
     QSettings file(shippedFile(), QSettings::IniFormat);
-    ASSERT_EQ(file.status(), QSettings::NoError);
+    ASSERT_NO_FATAL_FAILURE(assertHasShortcuts(file));
     std::map<QString, std::vector<const char *>> asked;
     for (const SWindowKeys &w : windows())
         for (const auto &[group, actions] : w.groups)
@@ -104,6 +115,8 @@
     // settings object tells whether a value is there at all.
     CShortcutManager manager(shippedFile());
     QSettings file(shippedFile(), QSettings::IniFormat);
+    // The manager has no status to ask for, but it reads the same path.
+    ASSERT_NO_FATAL_FAILURE(assertHasShortcuts(file));
     for (const SWindowKeys &w : windows()) {
         // Starts afresh for each window, so "zoomIn" may have the same key in the stencil painter
         // and the selective painter.
